The ordering code in ResultTableModel says the same things several times. The Original, Compressed and Saved columns each spell out their own three-way comparison, the setup of the name collator sits in the middle of the column switch, and the sort direction is handled by swapping the two rows under second names. Inserting into an unsorted table also has its own path beside the general one. Please simplify this so that each rule is stated once and is easier to check. The order of rows and the signals sent must stay exactly as they are.

The comparison in lessThan decides where every row goes, so it should be easy to read, and at present it is not. Three of its cases, Original, Compressed and Saved, contain the same nested conditional that yields -1, 1 or 0, each with different operands. The two size cases also call each getter up to four times in one expression. A reader has to check each copy for a swapped operand or a wrong sign, and a mistake in one of them would affect only one column.

The Name case has a different problem. Most of its lines build a thread-local QCollator, choose a fallback for the C locale and set two options, and only one line compares names. This setup has nothing to do with choosing a column, yet it takes up more of the switch than any other case. I want the switch to read as a list of which value each column compares.

The sort direction is handled at the top, where x and y become a and b or the reverse. From there on the function has two names for each row, and the comment at the end has to explain why the tie-break uses a and b rather than x and y. That is a trap: someone who writes x.sequence there by analogy would reverse the arrival order of equal rows in a descending sort. If the columns are compared on a and b directly, the direction matters only where a nonzero c becomes a bool, and the second pair of names can go.

For the values I use a small function template, compareValues, in an unnamed namespace. The sizes are quint64 and the saved fractions are double, so a template avoids both a conversion and a second overload. Subtracting would be shorter, but quint64 subtraction wraps around, and squeezing a difference into an int loses information. A template built only on the less-than operator has neither problem. The collator moves into compareNames beside it, with its comments. Both are free functions because they need nothing from the model, so the class declaration stays as it is.

Reading the direction from the sign of c relies on each comparison being antisymmetric: swapping the arguments must swap the sign. For compareValues this holds for integers, and for doubles as long as no NaN appears; savedFraction is meant to return a fraction, with problem rows counting as zero, so NaN should not occur. QCollator::compare returns a negative, zero or positive result for a consistent ordering, so it has the same property. The new code therefore tests c < 0 or c > 0 and never compares c with exactly -1 or 1, because the collator does not promise those values.

Take two rows with original sizes 400 and 2000, passed as a and b, sorted by Original in descending order. Today x is the 2000 row and y is the 400 row, so c is 1 and lessThan returns false. With the new lines compareValues(400, 2000) gives -1, the descending branch asks whether c is greater than 0, and the answer is again false. In ascending order both versions get -1 and return true. For two rows of 1000 bytes with sequences 0 and 4, c is 0 in both versions and the result is 0 < 4, whichever direction is set.

insertSorted has a similar repetition. It appends, emits rowsAppended and returns early when the column is None, although the general path below it already covers this case. With Column::None the switch leaves c at 0, so lessThan compares only sequence. The new row has just taken m_nextSequence, which is higher than the sequence of any row already there. If the existing rows have sequences 0 and 1 and the new one gets 2, upper_bound finds no row that the new one precedes, so it returns the end and atEnd is true.

That argument needs m_rows to be in sequence order whenever the column is None. It starts out empty, and sorting by Column::None is declared to go back to arrival order, so this probably holds throughout; I still have to check that removing rows keeps the remaining ones in order. The insertion at the end should then be announced with rowsAppended, just as the early branch does now. The price is a binary search per unsorted insertion, which is a handful of integer comparisons. I accept that in exchange for one insertion path, and the comment there should say why the row lands at the end.

The lifetime of the collator must not change. A thread_local variable inside compareNames is still built once per thread, at the first name comparison, from the locale current at that moment. The other columns still never build one, and neither does an unsorted table. Numeric mode, case insensitivity and the English fallback for the C locale move across unchanged, so img9.jpg still sorts before img10.jpg.

Tests should pin down behaviour rather than the helpers. The useful cases are each column in both directions, with at least two equal rows to show that ties keep arrival order when descending. An insertion while unsorted should emit rowsAppended once and rowsReset not at all, including after a sort by another column and a return to Column::None. A descending name sort over img9.jpg and img10.jpg covers the sign handling for the collator. All of these expectations hold for the present code too, so they can be written first and must stay valid.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Negative when a comes before b, positive when it comes after, 0 when neither does.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compareNames(const QString &a, const QString &b)
+{
+    // One collator per thread, built on first use from the locale current at that moment;
+    // later locale changes do not reach it.
+    static thread_local QCollator collator = [] {
+        // Without a language (the C locale) there are no collation rules, numbers included.
+        QCollator made(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+        // Numeric mode puts "img2" before "img10".
+        made.setNumericMode(true);
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    return collator.compare(a, b);
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QObject(parent)
@@ -26,46 +52,27 @@
 
 bool ResultTableModel::lessThan(const Row &a, const Row &b) const
 {
-    // Descending compares the other way round but keeps ties in arrival order.
-    const Row &x = m_sortOrder == Qt::AscendingOrder ? a : b;
-    const Row &y = m_sortOrder == Qt::AscendingOrder ? b : a;
     // c stays 0 for Column::None, so unsorted order rests on sequence alone.
     int c = 0;
     switch (m_sortColumn) {
     case Column::None:
         break;
-    case Column::Name: {
-        // One collator per thread, built on first use from the locale current at that moment;
-        // later locale changes do not reach it.
-        static thread_local QCollator collator = [] {
-            // Without a language (the C locale) there are no collation rules, numbers included.
-            QCollator made(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-            // Numeric mode puts "img2" before "img10".
-            made.setNumericMode(true);
-            made.setCaseSensitivity(Qt::CaseInsensitive);
-            return made;
-        }();
-        c = collator.compare(x.entry.fileName(), y.entry.fileName());
+    case Column::Name:
+        c = compareNames(a.entry.fileName(), b.entry.fileName());
+        break;
+    case Column::Original:
+        c = compareValues(a.entry.originalFileSize(), b.entry.originalFileSize());
+        break;
+    case Column::Compressed:
+        c = compareValues(a.entry.restFileSize(), b.entry.restFileSize());
+        break;
+    case Column::Saved:
+        c = compareValues(savedFraction(a), savedFraction(b));
         break;
     }
-    case Column::Original:
-        c = x.entry.originalFileSize() < y.entry.originalFileSize() ? -1
-            : x.entry.originalFileSize() > y.entry.originalFileSize() ? 1 : 0;
-        break;
-    case Column::Compressed:
-        c = x.entry.restFileSize() < y.entry.restFileSize() ? -1 : x.entry.restFileSize() > y.entry.restFileSize() ? 1 : 0;
-        break;
-    case Column::Saved: {
-        const double fx = savedFraction(x);
-        const double fy = savedFraction(y);
-        c = fx < fy ? -1 : fx > fy ? 1 : 0;
-        break;
-    }
-    }
     if (c != 0)
-        return c < 0;
-    // Ties compare a and b rather than x and y, so sequence order stays ascending in both
-    // directions.
+        return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Ties ignore the sort order, so sequence order stays ascending in both directions.
     return a.sequence < b.sequence;
 }
 
@@ -73,13 +80,9 @@
 {
     // Sequences keep rising for the model's whole life, since clear() does not reset the counter.
     row.sequence = m_nextSequence++;
-    if (m_sortColumn == Column::None) {
-        m_rows.append(std::move(row));
-        Q_EMIT rowsAppended();
-        return;
-    }
     // upper_bound puts a new row after every row that compares equal to it, which matches the tie
-    // rule that stable_sort uses.
+    // rule that stable_sort uses. With Column::None only the sequence counts, and the new row has
+    // the highest one, so it lands at the end.
     const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
                                      [this](const Row &a, const Row &b) { return lessThan(a, b); });
     const bool atEnd = at == m_rows.end();
